When `ChildProcess::Start` fails because the working directory is missing or an output file cannot be opened, the error reads "cannot run <program>: No such file or directory". That blames a program that is perfectly fine. Please make the error still open with "cannot run <program>: " but go on to name the file or directory that caused the failure, along with the system's reason. A child whose redirections or directory change could not be set up must not be started either; today such failures are ignored. Successful starts should behave as they do now.

`Start` hands almost all of the child's setup to `posix_spawn`. It records an open of `/dev/null` for standard input, a `dup2` or an open for standard output, an open for standard error and a change of directory. All of these then run in the child, just before the program is executed.

The trouble is what comes back. `posix_spawn` returns a single error number for the whole sequence, and it does not say which step produced it. `Start` turns that number into "cannot run " plus the program plus `strerror`, so a failure in any file action is presented as a failure of the program.

Take the program `/opt/tools/client`, which exists and is executable, and the directory `/tmp/run7`, which does not exist. The `access` check passes, the child's `chdir` fails with `ENOENT`, and `*error` becomes "cannot run /opt/tools/client: No such file or directory". The reader goes looking for a missing client that is right where it should be. The accuracy session starts its client, its sensor and its closing command in one run directory, so one bad directory can send somebody after any of those programs.

There is a second, quieter weakness in the same lines. The `posix_spawn_file_actions_add...` functions return an error number of their own, for example when memory runs out, and `Start` ignores it. If the action for standard error were not recorded, the child would start anyway and write to our standard error. If the directory action were lost, it would run in our directory.

One remedy is to keep the actions and diagnose afterwards: when `posix_spawn` fails, probe the directory and the files to guess which one is at fault. I don't like that, because the probe runs after the event and may see a different state. Opening the output files a second time would also repeat the side effect of creating them.

The better approach is to do the fallible work in our own process, where each call has its own `errno`. I open `/dev/null`, the output files and the directory before the spawn, and leave the child only `dup2` and `fchdir` on descriptors that are already valid. A failing open is then known by its path, and the number that `posix_spawn` returns describes, in practice, the execution of the program.

With the example above, opening `/tmp/run7` fails and `*error` becomes "cannot run /opt/tools/client: cannot enter /tmp/run7: No such file or directory". If the standard error file is `/tmp/gone/client.err` and `/tmp/gone` does not exist, the text is "cannot run /opt/tools/client: cannot open /tmp/gone/client.err: No such file or directory". I keep the "cannot run" prefix because it still says which child did not start, and because a check that looks for that prefix continues to match. The pipe message keeps its wording.

The directory needs some care, because `chdir` asks for search permission and not for read permission. A plain `O_RDONLY` open would refuse a directory that can be entered but not listed, and such a directory works today. `O_PATH | O_DIRECTORY` avoids that, and it also rejects a path that is a regular file. `O_PATH` does not test search permission on the directory itself, so I look up "." through the new descriptor with `faccessat`. Without that lookup, a directory without search permission would fail only in the child and produce the misleading message again.

The numbering of the descriptors also matters, because our own process may have been started with a standard stream closed, in which case an open can return 0, 1 or 2. The danger is that one `dup2` overwrites a descriptor that a later action still needs. If everything is opened in stream order and held until the spawn, each descriptor has a number at least as high as the stream it is copied to, so no copy destroys a later source. When source and target are equal, the spawn action clears the close-on-exec flag, which the existing `dup2` of the pipe's write end already relies on in that situation.

The order of the steps stays as it is: the pipe if there is one, then standard input, standard output, standard error and the directory. Relative output paths are therefore still resolved against our directory. A missing working directory still leaves behind output files that were created before it was noticed, as happens now. The files keep the append flags and the mode 0644, and the child shares the open file description, so appending works the same way.

Ownership becomes the next concern, since `Start` now has up to five descriptors and several ways out. Closing them by hand at each return, as the present code does with `pipeFds`, invites a leak. `FileActions` already shows the pattern to follow, so I add a small class beside it that closes its descriptor on destruction and can release it. Only the read end is released, into `readFd_`. The write end closes when `Start` returns, and that is early enough for the reader to get end of file once the child exits. Every open uses `O_CLOEXEC`, so the child keeps only the three copies.

For the ignored return values, `FileActions` remembers the first failure and records nothing further after it. `Start` then skips `posix_spawn` altogether and reports that number in the existing "cannot run" form. No path is at fault in such a case, so there is none to name.

The cost is a few more descriptors in our process for the length of the call. A process that is at its descriptor limit can now fail on `/dev/null` with "Too many open files". I accept that, since the message says what is wrong and the descriptors are gone again when `Start` returns.

Tests should pin down a missing directory, a regular file given as the directory, and a standard error path whose parent does not exist. Each should return false, with the offending path in `*error` and `Started()` false on a fresh object. A directory with mode 0311 should still work for an owner who is not root. A successful run with a pipe should deliver its output followed by end of file, and a run with files should append to what they already hold.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and follows it until it ends. Start checks that the program
- * can be executed, builds the spawn actions that redirect the three standard streams and change
- * directory, and merges the environment. Running polls waitpid without blocking and records the
+ * can be executed, opens the child's three standard streams and its directory, so that a failure
+ * is reported with the path at fault, builds the spawn actions that put them in place, and merges
+ * the environment. Running polls waitpid without blocking and records the
  * status once; after that, Running and Signal no longer touch the pid, so a reused pid is never
  * signalled. WaitFor polls Running every 10 ms, and the destructor kills and reaps a child still
  * running before closing the pipe.
@@ -25,11 +26,45 @@
 
 namespace {
 
-// Closes the spawn attributes whatever way Start leaves.
+// Closes the spawn attributes whatever way Start leaves, and keeps the first error met while
+// recording them.
 struct FileActions {
   posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
+  int failed;
+  FileActions() : failed(posix_spawn_file_actions_init(&actions)) {}
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  void Dup(int from, int to) {
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+  void Enter(int directory) {
+    if (failed == 0) failed = posix_spawn_file_actions_addfchdir_np(&actions, directory);
+  }
+};
+
+// One of our descriptors, closed whatever way Start leaves unless it is released first.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Takes over what open or pipe2 gave, once per object; false for the -1 of a failed open.
+  bool Take(int fd) {
+    fd_ = fd;
+    return fd_ >= 0;
+  }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 // Ours without the variables given, then those: a name set twice would leave the child to pick.
@@ -50,6 +85,25 @@
   return out;
 }
 
+// Opens a file for one of the child's streams; false with the path and the cause in *reason.
+bool OpenFile(const std::string& path, int flags, Descriptor* to, std::string* reason) {
+  if (to->Take(::open(path.c_str(), flags | O_CLOEXEC, 0644))) return true;
+  *reason = "cannot open " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Opens the directory the child is to run in; false with the path and the cause in *reason.
+bool OpenDirectory(const std::string& path, Descriptor* to, std::string* reason) {
+  // Changing directory needs search permission but not read permission: O_PATH asks for neither,
+  // and looking up "." asks for the first.
+  if (to->Take(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) &&
+      ::faccessat(to->Get(), ".", X_OK, 0) == 0) {
+    return true;
+  }
+  *reason = "cannot enter " + path + ": " + std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -65,51 +119,64 @@
                          const std::string& directory, const std::string& stdoutFile,
                          const std::string& stderrFile, std::string* error,
                          const std::vector<std::string>& environment) {
-  // Checked before any pipe is made, so an unrunnable program is reported with errno and nothing
+  // Checked before anything is opened, so an unrunnable program is reported with errno and nothing
   // needs closing.
   if (::access(program.c_str(), X_OK) != 0) {
     *error = "cannot run " + program + ": " + std::strerror(errno);
     return false;
   }
-  int pipeFds[2] = {-1, -1};
-  // O_CLOEXEC keeps both pipe ends out of the child; it keeps only the copy dup2 puts on standard
-  // output.
-  if (stdoutFile.empty() && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+  Descriptor readEnd, input, output, errors, workDir;
+  if (stdoutFile.empty()) {
+    int pipeFds[2] = {-1, -1};
+    // O_CLOEXEC, here and on the files, keeps our descriptors out of the child; it keeps only the
+    // copies dup2 puts on its standard streams.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+      *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return false;
+    }
+    readEnd.Take(pipeFds[0]);
+    output.Take(pipeFds[1]);
+  }
+  // Opened by us and not by spawn actions: posix_spawn gives one errno for all its steps, which
+  // cannot tell a missing directory from a missing program. The paths are relative to our
+  // directory, not the child's.
+  constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
+  std::string reason;
+  if (!OpenFile("/dev/null", O_RDONLY, &input, &reason) ||
+      (!stdoutFile.empty() && !OpenFile(stdoutFile, kAppend, &output, &reason)) ||
+      !OpenFile(stderrFile, kAppend, &errors, &reason) ||
+      !OpenDirectory(directory, &workDir, &reason)) {
+    *error = "cannot run " + program + ": " + reason;
     return false;
   }
+  // Opened in the order of the streams and all still held, so none has a number below the stream
+  // it is copied to, and no copy overwrites a descriptor needed after it.
   FileActions files;
-  constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
-  posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (stdoutFile.empty()) {
-    posix_spawn_file_actions_adddup2(&files.actions, pipeFds[1], STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, stdoutFile.c_str(), kAppend,
-                                     0644);
-  }
-  posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, stderrFile.c_str(), kAppend,
-                                   0644);
-  // File actions run in order, so the standard output and standard error paths above are opened
-  // relative to our directory, not the child's.
-  posix_spawn_file_actions_addchdir_np(&files.actions, directory.c_str());
+  files.Dup(input.Get(), STDIN_FILENO);
+  files.Dup(output.Get(), STDOUT_FILENO);
+  files.Dup(errors.Get(), STDERR_FILENO);
+  files.Enter(workDir.Get());
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp = Environment(environment);
-  const int failed =
-      ::posix_spawn(&pid_, program.c_str(), &files.actions, nullptr, argv.data(), envp.data());
-  // Our write end is closed whether or not the spawn worked, so the reader sees end of file once
-  // the child exits.
-  if (pipeFds[1] >= 0) ::close(pipeFds[1]);
+  // With an action missing the child would run on one of our streams or in our directory, so it is
+  // not spawned then.
+  int failed = files.failed;
+  if (failed == 0) {
+    failed =
+        ::posix_spawn(&pid_, program.c_str(), &files.actions, nullptr, argv.data(), envp.data());
+  }
   if (failed != 0) {
-    if (pipeFds[0] >= 0) ::close(pipeFds[0]);
     pid_ = -1;
     *error = "cannot run " + program + ": " + std::strerror(failed);
     return false;
   }
-  readFd_ = pipeFds[0];
+  // Only the read end outlives Start. Our write end closes on return, so the reader sees end of
+  // file once the child exits.
+  readFd_ = readEnd.Release();
   return true;
 }
 
